Several of the frame tests pass without proving what their comments claim. The indicator's "answered inside the send" check starts from a smile, so it holds even if the command never reaches the host. The gate and title test never tries device number 0, nor a return from demo mode to a connected instrument. The tree test notes a fixed 149 for whichever sheet opens, does not say which refused id misbehaved, and does not check that the checks hang under a single root. Please make these tests fail when the behaviour they describe breaks, and keep every present expectation.

The clearest fault is in the indicator test. Just before the host's `onMessage` handler is installed, the test calls `Notify(CMD_SETUP_CHANGED)` and expects ":)". Then it sends `UM_HFMULT` with `CMD_READ_U`, and the handler is meant to notify the frame while that send is still running. The final expectation is ":)" again, which is the text the indicator already had before the send.

Suppose the frame stopped relaying `UM_HFMULT`. Under the present lines the handler never runs, nothing touches the indicator, it stays at ":)", and the check labelled "answered inside the send" passes. The check only catches a frame that relays the command and then ends up frowning. It misses a frame that does nothing at all, so the label promises more than the check delivers.

The remedy is to reach that send from a frown. I send another `UM_HFGEN` command that the stand-in host leaves unanswered and expect ":(", and only then install the handler and send `UM_HFMULT`. With the same broken frame the indicator now stays at ":(" and the check fails. In a working frame the notification arrives during the send and the text turns to ":)". I also set a flag in the handler, so that a failure tells whether the command failed to arrive or the answer was lost.

I considered reading the indicator inside the handler, to see a frown at the moment the host receives the command. I decide against it, because that would fix the order in which the frame updates its label. A frame could legitimately remember the answer and refresh the text once the send returns. What the test's comment claims is the result after the command, so that is what I check.

Once the handler is gone, I send the same `UM_HFMULT` command again and expect ":(". This shows that an answer given inside one send does not carry over to the next command. It also shows that `UM_HFMULT` itself produces a frown when nobody answers, whereas the present lines establish that only for `UM_HFGEN`. The handler is still reset to `nullptr` in the same test, which matters more now because it refers to a local flag.

The second weakness is in the gate and title test. Its comment says that bit 2 with a device number above 0 is a connected instrument, yet its two cases differ only in the state word, 0x0002 and 0x0001. The fixture sets the device number to 5, so the half of the rule about the number is never exercised. A gate that looked at the bit alone would pass both cases.

I therefore give each case a device number and write it into the record beside the state word. For 0x0002 with device number 0, the present lines have no expectation at all. The new case expects that the command is not forwarded, that the title is the "Демо режим" one, and that the tree has its background. For 0x0002 with device number 5 the expectation stays as it is: forwarded, with "прибор-5" in the title and no background.

The order of the cases matters as well. At present the connected case comes first and the demo case last, so the test never sees the background leave the tree after the demo case has put it there. If removing the picture did nothing, the first case could still pass, provided no picture had been set by then. I place connected cases after the demo ones, so a picture left behind fails the test.

One of those later cases uses 0x0003 instead of 0x0002. The comment says that bit 1 alone is no instrument, which implies that bit 1 beside bit 2 does no harm, and this case pins that down. It also catches a comparison of the whole state word with 0x0002 where a test of the bit is meant. Because the two titles now recur, I name them once as `connected` and `demo`, with their texts unchanged. The trace message gives both the state word and the device number, since 0x0002 alone no longer identifies a case.

In the tree test, the scripted dialog step pushes the literal 149 into `opened` whichever check opened the sheet. The vector looks like a record of ids but is really a counter, so I make it a plain counter. I do not try to derive the id from the dialog, because nothing here tells me that the sheet exposes it. Instead I use the test answerer's own record of what was shown, which keeps the class name of a modal dialog, and expect exactly one modal `CCheckSheet` after `OpenSelectedCheck(149)`.

The refused ids currently go through a loop with one check after it, so a failure does not say which id opened something. I move the checks into the loop under a trace of the id, and also expect that the answerer has recorded nothing shown at all. The tree is documented to do nothing for an id that opens no check, so 0 joins 130 and 157 as a plain value below the range. I leave 156 out, since an id inside the limit may still have no check behind it, and that has to be checked separately.

Finally, the test collects ids and texts by walking all the items, which gives the same sixteen entries whether the checks lie under the root or beside it. Expecting `topLevelItemCount()` to be 1 settles that, without asserting anything about how items are arranged below the root. All of this concerns the tests alone. The expectations that exist today remain, and the new ones rest on rules that the comments already state, so the program should need no change.

@@ -1,6 +1,7 @@
 // Dastrel's main frame with a stand-in host: the gate of the pages' instrument messages on bit 2
-// of the state word, the title and the tree's demo picture on the same bit, the link indicator of
-// the last relayed command, the program's search message and tool bar, the tree's items.
+// of the state word and the device number, the title and the tree's demo picture on the same two,
+// the link indicator of the last relayed command, the program's search message and tool bar, the
+// tree's items and the sheet it opens.
 #include "DastrelApp.h"
 #include "FrameOnStandInHost.h"
 #include "LeftView.h"
@@ -19,23 +20,31 @@
 using DastrelFrame = FrameOnStandInHost<dastrel::CDastrelApp>;
 
 // Bit 2 (0x0002) with a device number above 0 is a connected instrument, for the gate and the
-// title alike; bit 1 alone is none.
+// title alike; bit 1 alone is none, nor is bit 2 with device number 0. The cases go back and
+// forth between the two, so that the demo picture has to leave the tree again.
 TEST_F(DastrelFrame, BitTwoOfTheStateWordGatesTheMessagesAndTitlesTheWindow)
 {
     std::string path = File("a.dastrel");
     ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
+    const char* const connected = "Земил ВЧ проверка и настройка (прибор-5, протокол -a.dastrel)";
+    const char* const demo = "Земил ВЧ проверка и настройка - Демо режим (протокол -a.dastrel)";
     const struct {
         unsigned bits;
+        int device;
         bool forwarded;
         const char* title;
         bool background;
     } cases[] = {
-        {0x0002, true, "Земил ВЧ проверка и настройка (прибор-5, протокол -a.dastrel)", false},
-        {0x0001, false, "Земил ВЧ проверка и настройка - Демо режим (протокол -a.dastrel)", true},
+        {0x0002, 5, true, connected, false},
+        {0x0001, 5, false, demo, true},
+        {0x0003, 5, true, connected, false},
+        {0x0002, 0, false, demo, true},
+        {0x0002, 5, true, connected, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << "state word " << c.bits << ", device " << c.device);
         Pribor().m_nStateBits = int(c.bits);
+        Pribor().m_nDeviceNumber = c.device;
         SendToFrame(UM_HFMULT, CMD_READ_U, 7);
         const std::vector<Posted> received = m_host.Take();
         if (c.forwarded) {
@@ -49,7 +58,8 @@
     }
 }
 
-// ":)" only while the host answered the last relayed command with its set-up notification.
+// ":)" only while the host answered the last relayed command with its set-up notification, be it
+// after the send or inside it.
 TEST_F(DastrelFrame, TheIndicatorFrownsAfterEachRelayedCommandUntilTheNextNotification)
 {
     Pribor().m_nStateBits = 0x0002;
@@ -59,13 +69,22 @@
     EXPECT_EQ(Indicator(), ":(");
     Notify(CMD_SETUP_CHANGED);
     EXPECT_EQ(Indicator(), ":)");
+    // The answer inside the send starts from a frown: a smile left from before would prove nothing.
+    SendToFrame(UM_HFGEN, CMD_SET_FREQ_HF, 10000000);
+    EXPECT_EQ(Indicator(), ":(");
+    bool answered = false;
     m_host.onMessage = [&](plat::UINT message, plat::WPARAM) {
-        if (message == UM_HFMULT)
+        if (message == UM_HFMULT) {
+            answered = true;
             Notify(CMD_SETUP_CHANGED);
+        }
     };
     SendToFrame(UM_HFMULT, CMD_READ_U, 0);
+    EXPECT_TRUE(answered) << "the host has to receive the command";
     EXPECT_EQ(Indicator(), ":)") << "answered inside the send";
     m_host.onMessage = nullptr;
+    SendToFrame(UM_HFMULT, CMD_READ_U, 0);
+    EXPECT_EQ(Indicator(), ":(") << "the earlier answer does not count for the next command";
 }
 
 TEST_F(DastrelFrame, TheProgramsSearchMessageAndToolBar)
@@ -89,18 +108,26 @@
         texts.push_back((*it)->text(0).toStdString());
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{130, 132, 133, 134, 135, 136, 137, 138, 139, 140, 149, 142, 143, 144, 145, 147}));
+    EXPECT_EQ(tree.topLevelItemCount(), 1) << "the checks lie under the root, not beside it";
     ASSERT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts[0], "ПВЗУ-Е");
     EXPECT_EQ(texts[10], "Характеристика входного сопротивления поста");
     EXPECT_EQ(texts[15], "Проверка характеристики манипуляции");
 
-    std::vector<unsigned> opened;
-    Answerer().Dialog("CCheckSheet").Call([&](plat::CDialog&) { opened.push_back(149); }).End(plat::IDCANCEL);
-    for (unsigned id : {130u, 157u})
+    int opened = 0;
+    Answerer().Dialog("CCheckSheet").Call([&](plat::CDialog&) { ++opened; }).End(plat::IDCANCEL);
+    for (unsigned id : {0u, 130u, 157u}) {
+        SCOPED_TRACE(id);
         tree.OpenSelectedCheck(id);
-    EXPECT_TRUE(opened.empty()) << "outside the range nothing opens";
+        EXPECT_EQ(opened, 0) << "outside the range nothing opens";
+        EXPECT_TRUE(Answerer().Shown().empty()) << "no box or other dialog either";
+    }
     tree.OpenSelectedCheck(149);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, 1);
+    const std::vector<plat::ShownBox> shown = Answerer().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, plat::ShownBox::modalDialog);
+    EXPECT_EQ(shown[0].text, "CCheckSheet");
 }
 
 }  // namespace frame_test
